When a tapped question's answer cannot be started on the conversation screen, the screen is left half dismantled. The tapped question stays in the middle, the other questions and the title stay faded out, the read marks stay hidden, and the question counts as read although nobody answered it.

In that case the questions, icons and title should return to their places at their normal opacity. The read marks should be as they were before the tap, and touches should stay blocked until the return is over. An answer that does start should behave as it does today.

The weak point is startAnswer. It looks up the event row for the question's actionName and calls startEvent only if there is a row and the scene has an eventPlayer. If all of that succeeds, it hides the UI with setVisibleUI(false). If any of it fails, it does nothing except call removeTouchBlock. EventPlayer documents that startEvent returns false when there is no display, no row, no script or no step kept, so failure is an expected outcome and needs a defined screen state.

By the time startAnswer runs, clickPlayCallback has already changed a lot. It has hidden every read mark, faded the other buttons and icons to 0, faded speechTitle to 0, and sent the tapped button and its icon towards the middle. On the successful path this is harmless, because onEventFinished brings the questions back through animStartPerform. On the failing path no event was started, so none will finish, and nothing in startAnswer undoes the tap.

Here is an example. Take two questions, with the button of question 0 resting at y 300 and a computed middle of 220, so rise is -80. Question 0 is tapped and its row is null. Under the present lines its button ends at 220, its icon is 80 lower than before, question 1 and the title have opacity 0, and touches are let through again. The user then faces one stranded question. The invisible buttons can probably still be tapped, since opacity is not visibility.

The second fault is in the data. checkAlreadyRead(index, true) runs at the tap, so infos[0].isRead is already true when the answer fails. If the questions are ever shown again, question 0 carries a read mark for an answer that was never given. Restoring only the picture would therefore make the wrong mark visible, so both have to be handled together.

The simplest repair would be to call animStartPerform on failure. I decide against it for two reasons. It calls setDefaultPosition and then enterFrom with a shift, so the tapped question would jump from the middle to the column before sliding in. It also adds a touch block of its own, so I would have to order that carefully against removing the one from the tap. Letting each node travel back from where it stands is calmer, and it can simply keep the block that is already in force.

So I want a small returnTo beside enterFrom. It stops whatever still runs on the node and runs slideIn to the stored place and opacity, without first moving the node aside. A file-local bringBack applies it to the button, icon and read mark of every Choice. For a question that only faded, the move ends where it began and just the fade shows. For the tapped one, the same action carries it home. No special case for the tapped question is needed.

The read marks need slightly different care. The tap hides them with setVisible(false) and touches neither their opacity nor their position. If I only made them visible again, they would appear at full strength beside buttons that are still fading in. bringBack therefore sets their opacity to 0 first, sets their visibility from isRead, and then lets them fade in with the rest, using buttonOpacity as the entry slide does.

The title has a second job in animStartPerform: the end of its sequence calls removeTouchBlock. The return needs exactly the same ending, because a tap during the return would start new movements on nodes that are still moving. I move that sequence into a file-local enterTitle that takes the scene as owner, and both paths use it. The callback still holds the scene rather than the control. The entry itself keeps its shift, its opacity reset and its sequence, so nothing changes there.

For the read state I have to remember what held before the tap. A question that was answered earlier and fails now must keep its mark, so writing false on failure would be wrong. The signature of startAnswer is fixed by the class declaration, which I am not changing, so the old value has to travel another way. clickPlayCallback notes it before checkAlreadyRead, and the step handed to later captures it.

That step puts the noted value back and then calls startAnswer, which marks the question again before it tries to start the event and falls back to the value it found if the start fails. Marking before the start matters: if an event ever ended inside startEvent, the marks would still be drawn from the right value. I also keep the mark at the tap, so code that looks at infos straight after a tap finds the question read, just as today. The detour costs one line and avoids a new member.

Reading the old value needs its own bounds check, because the index comes from the button's option and has not been validated at that point. isMarkedRead returns false for an index outside infos, and checkAlreadyRead then turns that tap away as it does now. The condition in clickPlayCallback splits in two for this, but the same inputs still return early: no button, no option value, or an index without a question.

With the new lines the example ends differently. Button 0 travels from 220 back to 300 and its icon rises by the same 80. Question 1 fades from 0 to its own buttonOpacity, say 242, and the title fades to 255, after which touches are let through. infos[0].isRead is false if it was false before the tap, so no mark appears on question 0. If it was true before the tap, it stays true and the mark fades in again. When the answer does start, isRead is true, the UI is hidden and the block is removed at once, exactly as under the present lines.

One visible difference deserves mention: after a failed start, touches stay blocked for the length of the slide instead of being released immediately. That is intended, and it matches how the entry slide behaves. The comment at addTouchBlock in clickPlayCallback says startAnswer removes the block, which would no longer hold for the failing path, so it has to say which path lifts it when. The sequence carries the same known risk as the entry: stopping the title's actions early loses the callback.

A test should tap a question whose actionName has no row, advance past kAnswerDelay and the slide, and check the positions and opacities of both questions and the title, as well as a missing touch block. It should do this once with the question unread and once with it already read, and expect isRead and the mark's visibility to match the state before the tap. A third case should have no eventPlayer, which takes the same route. A last case with a valid row should confirm that the UI is hidden and the question stays marked.

@@ -1,5 +1,6 @@
 // The conversation screen's motion: the questions sliding in, a tapped question
-// moving to the middle before the answer, and the read marks.
+// moving to the middle before the answer, everything going back when no answer
+// can start, and the read marks.
 #include "home/EventControlConverse.h"
 
 #include "core/AppNativePlatform.h"
@@ -41,6 +42,43 @@
     node->runAction(slideIn(place, opacity));
 }
 
+// Lets the title slide to its place and appear; its end lets touches through again. The callback
+// holds the scene rather than the control, so it needs nothing of the control when it runs.
+void enterTitle(engine::Node* title, const engine::Vec2& place, MainScene* owner)
+{
+    title->runAction(engine::Sequence::create(slideIn(place, 255),
+                                              engine::CallFunc::create([owner] { owner->removeTouchBlock(); })));
+}
+
+// Takes the node back to its place from wherever a tap left it, without the jump of enterFrom.
+void returnTo(engine::Node* node, const engine::Vec2& place, uint8_t opacity)
+{
+    node->stopAllActions();
+    node->runAction(slideIn(place, opacity));
+}
+
+// An index outside the questions counts as unread; it is for checkAlreadyRead to turn it away.
+bool isMarkedRead(const std::vector<EventControlConverse::_tagInfo>& infos, int index)
+{
+    return index >= 0 && index < static_cast<int>(infos.size()) && infos[static_cast<std::size_t>(index)].isRead;
+}
+
+// Undoes what a tap did to the questions: the tapped one comes back from the middle, the others
+// only fade in, as they have not moved.
+void bringBack(std::map<int, EventControlConverse::Choice>& choices,
+               const std::vector<EventControlConverse::_tagInfo>& infos)
+{
+    for (auto& [index, choice] : choices) {
+        returnTo(choice.button, choice.buttonPos, choice.buttonOpacity);
+        returnTo(choice.icon, choice.iconPos, choice.iconOpacity);
+        // The tap hid the mark without fading it, so it has to start transparent to appear
+        // together with its button.
+        choice.readMark->setOpacity(0);
+        choice.readMark->setVisible(isMarkedRead(infos, index));
+        returnTo(choice.readMark, choice.readMarkPos, choice.buttonOpacity);
+    }
+}
+
 } // namespace
 
 void EventControlConverse::Choice::setBtn(MenuEx* node)
@@ -131,13 +169,11 @@
     for (auto& [index, choice] : choices) {
         choice.readMark->setVisible(infos[static_cast<std::size_t>(index)].isRead);
     }
-    MainScene* owner = scene;
     speechTitle->stopAllActions();
     speechTitle->setPosition(titlePos_.x + kEntryShift, titlePos_.y);
     speechTitle->setOpacity(0);
     // The title arrives last among equals: its end lets touches through again.
-    speechTitle->runAction(engine::Sequence::create(slideIn(titlePos_, 255),
-                                                    engine::CallFunc::create([owner] { owner->removeTouchBlock(); })));
+    enterTitle(speechTitle, titlePos_, scene);
     for (auto& [index, choice] : choices) {
         choice.setDefaultPosition();
         enterFrom(choice.button, choice.buttonPos, -kEntryShift, choice.buttonOpacity);
@@ -157,12 +193,18 @@
 {
     auto* button = dynamic_cast<MenuEx*>(sender);
     int index = -1;
+    if (button == nullptr || !button->getOptionValue(&index)) {
+        return;
+    }
+    // Noted before the tap changes it, for the case that no answer can start.
+    const bool wasRead = isMarkedRead(infos, index);
     // This call both checks the index and marks the question as read, already at the tap. Past it
     // the index is known to be in choices, so the lookup below cannot insert an empty entry.
-    if (button == nullptr || !button->getOptionValue(&index) || !checkAlreadyRead(index, true)) {
+    if (!checkAlreadyRead(index, true)) {
         return;
     }
     Choice& asked = choices[index];
+    // Whatever is hidden, faded or moved from here on, startAnswer puts back when it fails.
     for (auto& [other, choice] : choices) {
         choice.readMark->setVisible(false);
         if (&choice != &asked) {
@@ -172,8 +214,9 @@
     }
     speechTitle->runAction(engine::FadeTo::create(kFadeOutSeconds, 0));
     (void)SoundManager::getInstance()->playSE(SoundManager::SE_DECIDE);
-    // Stays in force through the movement and the wait, until startAnswer removes it; a second tap
-    // cannot start another answer meanwhile.
+    // Stays in force through the movement and the wait, until startAnswer removes it or, when no
+    // answer starts, until the questions are back; a second tap cannot start another answer
+    // meanwhile.
     scene->addTouchBlock();
 
     const float bottom = AppNativePlatform::getMargin().bottom;
@@ -184,18 +227,35 @@
     const float rise = middle - asked.button->getPositionY();
     asked.button->runAction(engine::MoveTo::create(kToMiddleSeconds, engine::Vec2(asked.button->getPositionX(), middle)));
     asked.icon->runAction(engine::MoveBy::create(kToMiddleSeconds, engine::Vec2(0.0f, rise)));
-    later(kAnswerDelay, [this, index] { startAnswer(index); });
+    later(kAnswerDelay, [this, index, wasRead] {
+        // startAnswer marks the question itself and, on failure, returns to the state it found.
+        // That has to be the state from before the tap.
+        (void)checkAlreadyRead(index, wasRead);
+        startAnswer(index);
+    });
 }
 
 void EventControlConverse::startAnswer(int index)
 {
+    const bool wasRead = isMarkedRead(infos, index);
+    // Marked before the start, so that the marks are right however soon the answer ends.
+    (void)checkAlreadyRead(index, true);
     picojson::object* row =
         DataManager::getInstance()->eventManager.getEventFromAction(infos[static_cast<std::size_t>(index)].actionName);
-    // Once the answer runs, the questions are hidden; onEventFinished brings them back through
-    // animStartPerform.
     if (row != nullptr && scene->eventPlayer && scene->eventPlayer->startEvent(row, TAG_ANSWER, true)) {
+        // Once the answer runs, the questions are hidden; onEventFinished brings them back through
+        // animStartPerform.
         setVisibleUI(false);
-    }
-    // Reached whether or not the event started, to match the block from clickPlayCallback.
-    scene->removeTouchBlock();
-}
+        // Matches the block from clickPlayCallback.
+        scene->removeTouchBlock();
+        return;
+    }
+    // Without an event there is no onEventFinished to bring the questions back, so it is done here,
+    // and a question that got no answer does not count as read because of this tap.
+    (void)checkAlreadyRead(index, wasRead);
+    bringBack(choices, infos);
+    // The block from clickPlayCallback stays until the title has arrived, as a tap on a question
+    // that is still on its way would start a second movement.
+    speechTitle->stopAllActions();
+    enterTitle(speechTitle, titlePos_, scene);
+}
